A combined class group that nobody has named keeps the name "Class Group". Two such groups therefore both show as "<Class Group>" in race titles and in the dialogs, and the operator cannot tell them apart. A group left with a single class is titled after the class sharing its number, even when it holds a different one. Unnamed combined groups should go by their classes, and a group of one class by that class. The title texts of a single race should also say which classes race together under a group's own name. Named groups otherwise keep their present texts.

GetClassGroupName is where a race gets the first part of its title, and it has three outcomes for a valid group. The number cNone gives a row of question marks, a group with more than one class gives GetDisplayName, and anything else gives the archive class with the same number as the group. The second and third outcomes can both mislead the reader.

The display name is the group's name in angle brackets. A ClassGroup starts with the name "Class Group" and keeps it until SetName or a file record changes it. If an operator puts classes together without typing a name, the group is shown as "<Class Group>". With two such groups, the name is the same for both. TRaceSortDlg and TRaceTableScr use GetClassGroupName directly, so the ambiguity reaches the screens as well as the race titles.

The third outcome relies on the group number and the class number being equal. The present comment says so: group 2 takes the name of class 2. That holds as long as each class sits in its own group. If group 2 first takes in class 5 and then loses class 2, it holds only class 5 but is still titled with the name of class 2. The title then names a class that is not racing.

GetRaceTitle has a related gap. For a heat, the subtitle is only the group name, and for a final the subtitle is cleared. When a combined group has a proper name such as "<Off Road>", the title and subtitle do not say which classes are in it. A driver who knows his class but not the organiser's grouping has to work that out from the names on the sheet.

The smallest correct place for the naming fix is GetClassGroupName itself, because the titles and the dialogs take the name from there. Changing only the titles would leave the dialogs ambiguous. Changing GetDisplayName in ClassGroup would be worse, because that class knows only class indices. The class names belong to gArchive, which this function already consults.

I considered adding the classes to every combined group's name, so that "<Off Road>" would become "<Off Road: Buggy, Truck>" everywhere. I reject that. An operator who has named a group has chosen the text he wants in lists and dialogs, and GetCurrentRaceTitle is expected to give "<Off Road> - A Final" for such a group. The classes of a named group therefore go only into the subtitle of GetRaceTitle. MeetingReports.cpp takes the title and subtitle from there.

An unnamed group is recognised by comparing its name with "Class Group", and I treat an empty name the same way, since "<>" tells nobody anything. Building a fresh ClassGroup to ask it for its default would avoid repeating the text, but that constructor is concerned with change notifications, and a title should not touch those. The cost is a constant that must follow ClassGroup::Reset, and its comment says so. An operator who deliberately types "Class Group" sees the classes instead, which is hardly a loss.

Class lists need a limit. A group can hold twelve classes of up to twenty characters each, and the group name also lands in places meant for a short name. In a name I list two classes and count the others, as in "<Buggy, Truck and 3 more>". A subtitle can take more, so there the limit is six. A class whose archive name is empty appears in these lists as "Class 3", counted from one, so that no gap stands between two commas. Outside a list, a single class with an empty name still gives an empty text, as it does today.

As an example, take group 0 with classes 0 and 1, named Buggy and Truck in the archive, and group 2 with classes 2 and 3, named Touring and Saloon, neither group having been given a name. Today GetClassGroupName returns "<Class Group>" for both. With the new code it returns "<Buggy, Truck>" for group 0 and "<Touring, Saloon>" for group 2. If group 1 holds only class 4, named Stock, the present code returns the name of class 1, while the new code returns "Stock".

For the subtitle, suppose group 0 is named Off Road and holds the same Buggy and Truck. For race index 2 in meeting round 0, with qualifying rounds configured, the title is "Heat 3 - Round 1" before and after. The subtitle changes from "<Off Road>" to "<Off Road>: Buggy, Truck". For a final of that group the subtitle is empty today and becomes "Buggy, Truck", while the title, with its leg number where there is one, stays as it is.

Repetition has to be avoided for unnamed groups. If an unnamed group has two classes, its name already lists both, so the subtitle adds nothing and a final's subtitle stays empty. If it has five classes, the name shows two and a count, so the subtitle does list them. A group with fewer than two classes never gets a list, which keeps the ordinary heat subtitle at the plain class name.

A race without a class group carries 255, which must not be used as an index into classGroups. GetRaceTitle therefore reads the group's classes only when the number is below cMaxNoOfClassGroups. A number from 12 to 254 still raises InvalidValueException from GetClassGroupName, and the check on the meeting round still comes first. An empty group still falls back to the archive class of its own number, so a group not yet filled reads as it does today.

The comments that describe the naming have to change too: the one in GetClassGroupName, which explains the old rule about equal numbers, and the summary at the top of the file. The description in Meeting.h mentions only the question marks for 255, the display name and the archive's class name. It remains right for named groups, and it would be worth widening when that header is next touched.

Tests should pin down two unnamed combined groups with different texts, a named group still giving its bracketed name, and a group whose only class has another number. They should also cover an empty group, an unnamed class inside a list, and the "and 1 more" ending with three classes in an unnamed group. For GetRaceTitle, a heat and a final of a named combined group matter most, together with a final of an unnamed pair, whose subtitle must stay empty. A race with group 255 should still give the question marks in its title or subtitle and raise nothing.

@@ -1,18 +1,30 @@
 /*
  * Builds the display texts of a meeting: race and result titles, and the wording of its qualifying
  * type, finals counting and tie-breaks. Race titles take their first part from GetClassGroupName,
- * and those for finals add the final letter and the region's word for a final. Race and round
- * numbers come in counted from zero and are shown counted from one.
+ * and those for finals add the final letter and the region's word for a final. A combined group
+ * that nobody has named goes by its classes, and the subtitle of a race names the classes behind a
+ * group's own name. Race, round and class numbers come in counted from zero and are shown counted
+ * from one.
  */
 #include <string>
 
 #include "model/archive/Archive.h"
+#include "model/meeting/ClassGroup.h"
 #include "model/meeting/Meeting.h"
 #include "model/settings/RegionStrings.h"
 #include "runtime/errors/Exceptions.h"
 #include "runtime/trace/CheckAssertion.h"
 
 namespace {
+
+// The name ClassGroup::Reset gives; a group that still has it was never named. Must follow the
+// text there.
+const char* const cUnnamedGroup = "Class Group";
+
+// How many classes a list names before it only counts the others. A group's name also stands in
+// table cells and dialogs, so it is kept shorter than the subtitle of a race.
+constexpr uint8_t cMaxClassesInName = 2;
+constexpr uint8_t cMaxClassesInSubtitle = 6;
 
 // Indexed directly by the tie-break value, so the order must match the enumeration. A value added
 // there without a name here leaves a null pointer, which cannot become a std::string.
@@ -33,10 +45,64 @@
     return GetRegionString(eRegionString_Final);
 }
 
+// The class as a list names it: "Class 3" for the third class when the archive has no name for it.
+std::string ClassText(uint8_t classIndex) {
+    const std::string name = gArchive.GetClassName(classIndex);
+    if (name.empty())
+        return "Class " + std::to_string(classIndex + 1);
+    return name;
+}
+
+// The group's first class in archive order, or the given one when the group holds none.
+uint8_t FirstClass(const ClassGroup& group, uint8_t whenEmpty) {
+    for (uint8_t i = 0; i < ClassGroup::cMaxClasses; ++i) {
+        if (group.HasClass(i))
+            return i;
+    }
+    return whenEmpty;
+}
+
+// The group's classes in archive order, at most limit of them by name: "Buggy, Truck and 3 more".
+std::string ClassList(const ClassGroup& group, uint8_t limit) {
+    std::string list;
+    uint8_t named = 0;
+    for (uint8_t i = 0; i < ClassGroup::cMaxClasses && named < limit; ++i) {
+        if (!group.HasClass(i))
+            continue;
+        if (named > 0)
+            list += ", ";
+        list += ClassText(i);
+        ++named;
+    }
+    if (group.GetClassCount() > named)
+        list += " and " + std::to_string(group.GetClassCount() - named) + " more";
+    return list;
+}
+
 bool AnyFinalDiffers(const ClassTiming& timing) {
     const RaceDuration& heat = timing.GetHeatLength();
     return timing.GetFinalALength().Differs(heat) || timing.GetFinalBLength().Differs(heat) ||
            timing.GetFinalCLength().Differs(heat) || timing.GetFinalDLength().Differs(heat);
+}
+
+bool HasOwnName(const ClassGroup& group) {
+    const std::string name = group.GetName();
+    return !name.empty() && name != cUnnamedGroup;
+}
+
+// "<name>", or "<classes>" for a group never named, so that two of those can be told apart.
+std::string CombinedGroupName(const ClassGroup& group) {
+    if (HasOwnName(group))
+        return group.GetDisplayName();
+    return "<" + ClassList(group, cMaxClassesInName) + ">";
+}
+
+// The classes a race's subtitle adds to the group's name: none when the name already says them all.
+std::string SubtitleClasses(const ClassGroup& group) {
+    const uint8_t count = group.GetClassCount();
+    if (count < 2 || (!HasOwnName(group) && count <= cMaxClassesInName))
+        return "";
+    return ClassList(group, cMaxClassesInSubtitle);
 }
 
 }  // namespace
@@ -46,11 +112,12 @@
         return "???????????????";
     if (group >= cMaxNoOfClassGroups)
         throw InvalidValueException("class group", group + 1);
-    // A group without several classes goes by the archive class of the same number, so group 2
-    // takes the name of class 2.
-    if (classGroups[group].GetClassCount() > 1)
-        return classGroups[group].GetDisplayName();
-    return gArchive.GetClassName(group);
+    const ClassGroup& classGroup = classGroups[group];
+    if (classGroup.GetClassCount() > 1)
+        return CombinedGroupName(classGroup);
+    // A group of one class goes by that class, whose number need not be the group's: classes can
+    // be moved between groups. Only an empty group takes the name of the class of its own number.
+    return gArchive.GetClassName(FirstClass(classGroup, group));
 }
 
 // "<group> - <letter> <final word>".
@@ -96,9 +163,18 @@
     const Race& record = GetRace(race);
     if (meetingRound >= cMaxNoOfMeetingRounds)
         throw InvalidValueException("round", meetingRound + 1);
+    const uint8_t group = record.GetClassGroup();
+    // A race without a group has no classes to name; any other number out of range is refused by
+    // GetClassGroupName below.
+    std::string classes;
+    if (group < cMaxNoOfClassGroups)
+        classes = SubtitleClasses(classGroups[group]);
     if (meetingRound < qualifyingRounds) {
         title = "Heat " + std::to_string(race + 1) + " - Round " + std::to_string(meetingRound + 1);
-        subtitle = GetClassGroupName(record.GetClassGroup());
+        // "<Off Road>: Buggy, Truck" for a combined group, the bare class name for any other.
+        subtitle = GetClassGroupName(group);
+        if (!classes.empty())
+            subtitle += ": " + classes;
         return;
     }
     title = FinalTitle(record);
@@ -106,7 +182,8 @@
     // leg 5 - 4 + 1 = 2. A single final round gets no leg number.
     if (finalRounds > 1)
         title += " Leg " + std::to_string(meetingRound - qualifyingRounds + 1);
-    subtitle.clear();
+    // The group's name is in the title already, so the classes stand alone here, or nothing does.
+    subtitle = classes;
 }
 
 std::string Meeting::GetRaceClassText(uint8_t race) {
